A number in a TVXTEST_ setting that cannot be read in full is still accepted. TVXTEST_FAULT=write:1:ENOSPC starts an ordinary run without a fault, and TVXTEST_SLOW_HELPERS=1s waits one millisecond. TVXTEST_SIGNAL is ignored when TVXTEST_FAULT is also set. An end-to-end test can then pass without testing anything.

Such settings should end the process with 125 before the program starts, with a line on stderr naming the setting and the reason. The same goes for an error number of 0, a signal number the host lacks, and empty or negative numbers. A plain 0 must still switch TVXTEST_REFUSE_NEW and TVXTEST_SLOW_HELPERS off.

The comment on ReadPlan promises false when the text is malformed, but the function checks only part of it. It finds the two colons, looks up the kind, and rejects a plan whose Nth is not above 0. The last field goes through std::atoi and is never checked. std::atoi gives 0 for text that does not begin with a number, and it drops whatever follows the digits it did read.

Take TVXTEST_FAULT=write:1:ENOSPC, which is an easy slip because the field stands for an errno value. Today a is 5, b is 7, plan.Nth becomes 1 and plan.Error becomes 0, so ReadPlan returns true. The platform's fault hook treats an Error of 0 as permission to let the operation run, so the first write succeeds and the run is an ordinary one. A test that checks only for something an ordinary run also does would pass without testing the failure.

The two settings read in main have the same weakness. refuseNew takes the result of std::atol and slowMs the result of std::atoi, both without a check. TVXTEST_SLOW_HELPERS=1s gives slowMs the value 1, which is a wait of one millisecond where the author probably meant a thousand. TVXTEST_REFUSE_NEW=ten gives 0. Numbers too large for the type are worse, because std::atol and std::atoi have undefined behaviour there.

A third case sits in the same block of main. TVXTEST_SIGNAL is read in the else branch of TVXTEST_FAULT, so when both are set the signal is dropped without a word. There is one plan object with one Nth and one Kind, so supporting both at once would need a second plan and a second counter. Nothing here suggests that a test wants that. Refusing the combination is honest and small, and it belongs to the same problem, which is a setting that is given and then not acted on.

For the numbers I want one reader shared by the plan, the allocation count and the delay. std::strtol with an end pointer and errno would work, but it skips leading white space, accepts a sign, and needs a separate range check before its result fits an int. std::from_chars reads straight into the int or long it is given and reports a value out of range. The platform headers already use std::string_view and inline constexpr variables, so the language version is C++17 and charconv is available.

std::from_chars still accepts a minus sign and stops quietly at the first character that is not a digit. ReadNumber therefore first rejects any text that contains something other than the ten decimal digits. After that check, the only failures left are the empty text and a number too large, and both show in the ec field of the result. The target is written only on success, so a rejected text does not leave a partial value behind.

ReadPlan then needs rules about meaning as well as form. N stays at least 1, as it is today. An error number of 0 is refused because it asks for no failure at all. A signal number has to be above 0 and below NSIG, since raise only returns an error for a number that the host does not have, and the run would then simply go on. I prefer the NSIG comparison to asking sigaction about the number, because some hosts probably answer that query with an error for SIGKILL, which is a reasonable signal for a test to ask for.

With these rules, write:1:ENOSPC fails in ReadNumber on the last field, ReadPlan returns false, and main ends with 125 before InitPlatformForProcess is called. The well-formed write:1:28 still gives plan.Nth 1 and plan.Error 28, exactly as before. A text with a field too many, such as write:1:28:3, is read today as error 28 with the rest ignored. It is refused now because the last field is 28:3, which is not all digits.

Zero needs care in the other two settings. Today a TVXTEST_SLOW_HELPERS of 0 leaves the task hook unset, since main tests slowMs > 0, and a script may well pass 0 to mean off. ReadNumber accepts 0, so that use keeps working, and so does 0 for TVXTEST_REFUSE_NEW. Negative and empty values also ended up switching these settings off. They are refused from now on, because nothing in them says that off was intended.

Exit code 125 already means a bad plan, so I keep it for every refusal added here. With four settings sharing it, the bare code tells a test author too little, so a small function prints the setting, its value and the reason to stderr and returns 125. It uses std::fprintf rather than anything from the platform, because the platform has not been initialised at that point. A build under the thread sanitizer still answers any TVXTEST_REFUSE_NEW with 124, as that return comes before the number is looked at.

The comment at the top of the file is where a test author learns the settings, so it has to state the rules for the numbers, the meaning of 0, the conflict between the two plans and the exit code. I do not claim there that a fault is certain to happen. Whether a run reaches the Nth operation is known only once it has run, and checking that is a different matter from reading the settings. The comment on ReadPlan also has to grow, since false now covers plans that are well formed but could not take effect.

Tests should pin down that write:1:ENOSPC, write:1:0, write:1x:28 and write:1:28:3 each give 125 with TVXTEST_FAULT named on stderr. The same check fits a signal number of 0 or one far above the host's range, and both plan settings given together. For the delay, 1s, -1 and the empty text should give 125, while 0 should behave like a run without the setting. One well-formed plan should still produce its fault. Existing tests that pass plain decimal numbers should not notice any of this, though a script that exports one of these variables empty would have to be changed.

@@ -13,17 +13,27 @@
 //                                until the process has begun to end and run
 //                                the destructors of its statics: a helper that
 //                                then goes on reaches what those freed
+//
+// Every number is written in decimal digits alone. N of a fault or signal
+// and ERRNO are above 0, and SIGNAL is a signal of this host; 0 leaves
+// either of the last two settings off. TVXTEST_FAULT and TVXTEST_SIGNAL
+// exclude each other. A setting that breaks these rules ends the process
+// with 125 before the program starts, with a line on stderr that names it:
+// a run without the fault that was asked for would prove nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "platform/startup.h"
@@ -72,15 +82,38 @@
   return false;
 }
 
-// "KIND:N:NUMBER" into the plan; false when it is malformed.
+// The whole text as a number, in decimal digits alone; false, with number
+// left as it was, when the text is empty, holds anything else or is too
+// large for the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  number = value;
+  return true;
+}
+
+// "KIND:N:NUMBER" into the plan; false when it is malformed or could not
+// take effect: N is 0, the error is 0 (which lets the operation run), or
+// the host has no such signal.
 bool ReadPlan(const char* text, bool signal) {
   const std::string s = text;
   const size_t a = s.find(':');
   const size_t b = a == std::string::npos ? a : s.find(':', a + 1);
   if (b == std::string::npos || !KindOf(s.substr(0, a), plan.Kind)) return false;
-  plan.Nth = std::atol(s.substr(a + 1, b - a - 1).c_str());
-  (signal ? plan.Signal : plan.Error) = std::atoi(s.substr(b + 1).c_str());
-  return plan.Nth > 0;
+  if (!ReadNumber(s.substr(a + 1, b - a - 1), plan.Nth) || plan.Nth == 0) return false;
+  int& number = signal ? plan.Signal : plan.Error;
+  if (!ReadNumber(s.substr(b + 1), number) || number == 0) return false;
+  return !signal || number < NSIG;
+}
+
+// Names on stderr a setting that cannot be followed, with the reason; gives
+// the exit code for it.
+int BadSetting(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "faulthost: %s=%s: %s\n", name, value, reason);
+  return 125;
 }
 
 p::FaultAnswer Hook(p::Operation op) {
@@ -158,20 +191,32 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (const char* fault = std::getenv("TVXTEST_FAULT")) {
-    if (!ReadPlan(fault, false)) return 125;
-  } else if (const char* signal = std::getenv("TVXTEST_SIGNAL")) {
-    if (!ReadPlan(signal, true)) return 125;
+  const char* const fault = std::getenv("TVXTEST_FAULT");
+  const char* const signal = std::getenv("TVXTEST_SIGNAL");
+  if (fault != nullptr && signal != nullptr) {
+    return BadSetting("TVXTEST_SIGNAL", signal, "TVXTEST_FAULT is set too");
+  }
+  if (fault != nullptr && !ReadPlan(fault, false)) {
+    return BadSetting("TVXTEST_FAULT", fault, "not KIND:N:ERRNO with numbers above 0");
+  }
+  if (signal != nullptr && !ReadPlan(signal, true)) {
+    return BadSetting("TVXTEST_SIGNAL", signal, "not KIND:N:SIGNAL with N above 0 and a known signal");
   }
   if (const char* refuse = std::getenv("TVXTEST_REFUSE_NEW")) {
 #ifdef TVX_FAULTHOST_TSAN
     static_cast<void>(refuse);
     return 124;  // the sanitizer's own allocation cannot be replaced
 #else
-    refuseNew = std::atol(refuse);
-#endif
-  }
-  if (const char* slow = std::getenv("TVXTEST_SLOW_HELPERS")) slowMs = std::atoi(slow);
+    if (!ReadNumber(refuse, refuseNew)) {
+      return BadSetting("TVXTEST_REFUSE_NEW", refuse, "not a count of allocations");
+    }
+#endif
+  }
+  if (const char* slow = std::getenv("TVXTEST_SLOW_HELPERS")) {
+    if (!ReadNumber(slow, slowMs)) {
+      return BadSetting("TVXTEST_SLOW_HELPERS", slow, "not a number of milliseconds");
+    }
+  }
   p::InitPlatformForProcess(argc, argv);
   p::SetFaultHook(Hook);
   if (slowMs > 0) p::SetTaskHook(SlowHelper);
